When the store cannot make its folder, `save` reports only "the folder cannot be made". The user is not told whether a plain file sits on the path or a parent folder is read-only. `remove` likewise answers "not a saved layout" both for a wrong extension and for a file in another folder. Please make these errors say what is wrong, and name the path concerned where the folder is the cause and it can be determined. Also, `remove` should not report a failure when the file disappears while it is being deleted, since the file is then already gone.

The folder case is the most awkward one for a user. When `mkpath` returns false, `save` puts `fDirectory` in the error with the fixed text "the folder cannot be made". `mkpath` makes every missing parent as well, so the obstacle is often not `fDirectory` itself but something further up. The bool that `mkpath` returns says nothing about which part of the path failed, so the message cannot either.

Take a store at `/home/u/data/bitlens/layouts` where `/home/u/data` is a plain file. Today the error names the layouts folder and stops there, which sends the user looking at a folder that does not exist. With the new code the message is "the folder cannot be made: /home/u/data is not a folder". If `/home/u/data` is instead a folder without write permission and nothing lies below it, the message ends in "/home/u/data is not writable".

To find that path I start at the absolute, cleaned form of the folder and go up one parent at a time until `Taken` is true. `Taken` is the right test here because it also counts a dangling symbolic link, which occupies the name and keeps a folder from being made there, while plain `exists()` would walk straight past it. The walk also stops when a path is its own parent, so an empty directory string cannot loop forever. Doing this only after `mkpath` has failed leaves the successful save alone and avoids guessing in advance whether the call would work.

The diagnosis is a second look at the disk, so it can come up empty. The obstacle may have gone since the failure, the disk may be full, or the nearest folder may be writable but not searchable. In those cases I keep the present general sentence rather than claim a cause I have not established. Both specific messages begin with the same words, so whoever reads the error still sees first what failed. They are complete strings passed to `tr`, because a sentence glued together from translated pieces is hard to translate well.

In `remove`, the single flag `ours` combines two unrelated conditions, the suffix and the parent folder, and the one message loses which of them failed. Splitting the flag into two checks is enough. For a store at `/s`, removing `/s/CTRL.txt` gives "not a saved layout" today, and so does `/other/CTRL.json`. Afterwards the first says that the name does not end in .json, and the second says that the file is not directly in `/s`. I say "directly" because a file in a subfolder of the store is refused too. The same paths are refused as before, and both checks still come ahead of the existence test, so a foreign path is refused even when it is absent.

The last gap is between `Taken(path)` and `gone.remove()`. If another window or a file manager deletes the file in that interval, `remove` returns the system's error for a missing file, although the same call a moment later would return nothing. `LayoutStore.h` promises that a file already gone is no error. I therefore ask `Taken` again after a failed removal and report the failure only if something still occupies the name. Dropping the first check and relying on the second alone would also work, but the early return keeps the ordinary absent case simple.

Callers will notice different message texts, and a `remove` that no longer fails in that race. The error kind, the `file` member and the line number 0 stay as they are. Any test that compares one of these messages in full would need checking, though I expect tests mostly look at whether an error is set.

A test should place a store below a plain file and expect the message to contain that file's path, and do the same with a dangling link in the way. The read-only case needs care, because a superuser may pass the permission check. For `remove`, a wrong suffix and a wrong folder should give different messages, and both files should survive. The race is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * its name or its damage. Saving checks the layout, makes the folder, and writes through
  * QSaveFile, picking a fresh name when the path is empty or holds a file that does not load.
  * Removal only touches .json files directly in the store's folder. Taken treats a dangling
- * symbolic link as an occupied name, so a fresh path is never a link.
+ * symbolic link as an occupied name, so a fresh path is never a link. When the folder cannot be
+ * made, the error names the path in the way if one is found.
  */
 #include "LayoutStore.h"
 
@@ -23,6 +24,27 @@
     // exists() follows links and is false for a dangling one. isSymLink() covers that case.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The message for a folder that mkpath could not make. mkpath gives no reason, so this looks for
+// one: the nearest occupied path, from the folder upwards, is where the making stopped.
+QString FolderProblem(const QString& folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!Taken(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root, or an empty path, is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (Taken(path) && !nearest.isDir())
+        return LayoutFiles::tr("the folder cannot be made: %1 is not a folder").arg(path);
+    if (nearest.isDir() && !nearest.isWritable())
+        return LayoutFiles::tr("the folder cannot be made: %1 is not writable").arg(path);
+    // Some other cause, such as a full disk.
+    return LayoutFiles::tr("the folder cannot be made");
 }
 
 // A file name from a layout's name: letters, digits, '.', '-' and '_' only,
@@ -122,7 +144,7 @@
     }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(fDirectory)) {
-        saved.error = FileError(fDirectory, 0, LayoutFiles::tr("the folder cannot be made"));
+        saved.error = FileError(fDirectory, 0, FolderProblem(fDirectory));
         return saved;
     }
     saved.path = path;
@@ -145,17 +167,20 @@
 {
     const QFileInfo file(path);
     // Only a .json file whose parent folder is the store's folder, not a subfolder, qualifies.
-    // This check comes before the existence test, so a foreign path is refused even when it is
+    // These checks come before the existence test, so a foreign path is refused even when it is
     // absent.
-    const bool ours = file.suffix() == QLatin1String("json")
-        && QFileInfo(file.absolutePath()) == QFileInfo(fDirectory);
-    if (!ours)
-        return FileError(path, 0, LayoutFiles::tr("not a saved layout"));
+    if (file.suffix() != QLatin1String("json"))
+        return FileError(
+            path, 0, LayoutFiles::tr("not a saved layout: its name does not end in .json"));
+    if (!(QFileInfo(file.absolutePath()) == QFileInfo(fDirectory)))
+        return FileError(path, 0,
+            LayoutFiles::tr("not a saved layout: it is not directly in %1").arg(fDirectory));
     // A dangling link counts as present and is removed like a file.
     if (!Taken(path))
         return std::nullopt;
     QFile gone(path);
-    if (!gone.remove())
+    // Something else may delete the file after the test above. It is gone then, which is no error.
+    if (!gone.remove() && Taken(path))
         return FileError(path, 0, gone.errorString());
     return std::nullopt;
 }
